The terminal fault tests only look at the terminal modes after SIGTERM on a stalled terminal. That check would also pass if the game had never changed the modes. Nothing checks the modes after the game ends by itself, so a shell left without echo or line editing would go unnoticed. Please have the tests confirm that line editing and echo are off while the title is shown. They should be on again after Escape at the title, which exits with 0, and after a start with a missing scenario file, which exits with 1. This should not need tmux.

The stalled-terminal test reads the modes with tcgetattr once SIGTERM has ended the game, and it expects ICANON and ECHO to be set in c_lflag. That is the right question to ask after that kind of end. However, it is asked only at the end of the test and only about a death by signal, so two things remain unproved.

The first is that the check has no baseline. A new pseudo-terminal normally starts with ICANON and ECHO set, so a game that never entered raw mode would leave both bits alone and pass. On Linux the two bits have the values 2 and 8, so that game shows 10 when the test ends, which is exactly what a correct game shows after restoring the modes. If I also read the bits once "fast=1" has been written, a correct game gives 0 there, while the game that never changed them gives 10 and fails at that point.

The second is the ordinary end. A player who presses Escape at the title takes a different way out of the program than SIGTERM does, and so does a start that stops because its scenario file is missing. The two ways out probably share some clean-up code, but that is exactly what a test should not assume. If the Escape path forgot to restore the modes, the flags would read 0 after the exit, and the present check would never see it because it only follows SIGTERM.

I want this on PtyGame and not in a tmux pane. An interactive shell with its own line editor sets the modes for itself, so it can hide what the program left behind, and those tests are skipped where tmux is not installed. PtyGame holds the master side, and the stalled test already calls tcgetattr on it after the game has gone. The same query therefore serves an ordinary exit, and the result depends on no other program.

PtyGame can start the game, read from it and resize its terminal, but it has no way to type. A small member that writes bytes to master fills that gap and reports whether all of them were accepted. A second member returns just the ICANON and ECHO bits. If tcgetattr fails, it records a test failure and returns 0. It must record the failure itself, because 0 is also the value expected while the game runs, and a failed query must not pass for raw mode. The final check of the stalled test can then use the same member and still demand both bits.

Waiting for an ordinary exit needs more care. At present ended_within alternates waitpid with a 20 ms usleep and reads nothing, which is what the stalled test relies on. After Escape, though, the game may still have part of its screen to write, and it also has to put the terminal back. If nobody reads, those writes could wait on a full terminal, and the test would report a hang of its own making. I therefore give ended_within an optional argument that keeps reading while it waits. It defaults to false, so the stalled test still leaves the output unread.

Reading while waiting has a trap of its own. Once the game has closed its side, poll returns at once and read fails on Linux, possibly a moment before waitpid can collect the process. With a limit of 10000 ms the loop makes 501 checks, and without a pause they could all be used up almost immediately, giving a false -1. So a failed read has to be followed by the same 20 ms sleep. A successful read can go straight on to the next check, and a quiet terminal already spends its 20 ms in poll.

The poll and read code now sits inside read_until, and I do not want a second copy of it. I move it into a member that returns the result of read, or 0 when nothing arrives in time. Then read_until gives up on a negative result, as it does now, and continues otherwise. Its limit and its return values stay the same.

The new test needs two cases. One waits for "fast=1", checks that the bits are 0, types the single byte 0x1b and expects exit status 0. The other passes nosuch.ini after the options, types nothing and expects exit status 1. That one makes no claim about the modes during the run, because the program may report the missing file before it ever takes the terminal. Both statuses should agree with what the program already returns in these situations, which is worth confirming.

Both cases finish by requiring ICANON and ECHO to be set, so a terminal left raw gives 0 where 10 is expected. I compare only these two bits and not the whole termios structure. A full comparison would need a snapshot taken before the child touches the terminal, and after forkpty the parent and the child race for that. These two bits are also the ones whose loss a user notices first, since typed text no longer appears and input is no longer gathered into lines.

@@ -102,6 +102,9 @@
         EXPECT_TRUE(t.shows("$ ")) << t.capture();
     }
 }
+
+// The modes a shell's user misses first when a program does not give them back.
+const tcflag_t line_modes = ICANON | ECHO;
 
 // The game on a pseudo-terminal the test holds, reading what it writes only when asked to.
 struct PtyGame {
@@ -133,17 +136,29 @@
         }
         return true;
     }
+    bool type(const std::string& bytes) const {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Those of line_modes that the terminal has set now.
+    tcflag_t line_flags() const {
+        termios modes{};
+        if (tcgetattr(master, &modes) != 0) ADD_FAILURE() << "the terminal modes cannot be read";
+        return modes.c_lflag & line_modes;
+    }
+    // One read, waited for up to ms milliseconds: its result, or 0 when nothing came.
+    ssize_t read_some(int ms) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return 0;
+        char buf[65536];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) seen.append(buf, static_cast<size_t>(n));
+        return n;
+    }
     // Reads for up to ms milliseconds, or until `want` has been written.
     bool read_until(const std::string& want, int ms) {
         for (int waited = 0; waited <= ms; waited += 20) {
             if (seen.find(want) != std::string::npos) return true;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                char buf[65536];
-                ssize_t n = read(master, buf, sizeof buf);
-                if (n > 0) seen.append(buf, static_cast<size_t>(n));
-                else if (n < 0) return seen.find(want) != std::string::npos;
-            }
+            if (read_some(20) < 0) break;
         }
         return seen.find(want) != std::string::npos;
     }
@@ -153,15 +168,17 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ioctl(master, TIOCSWINSZ, &ws);
     }
-    // The wait status once the program has ended within ms, or -1.
-    int ended_within(int ms) {
+    // The wait status once the program has ended within ms, or -1. What it still writes is
+    // left unread unless `reading`.
+    int ended_within(int ms, bool reading = false) {
         for (int waited = 0; waited <= ms; waited += 20) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return status;
             }
-            usleep(20 * 1000);
+            // A read fails at once when the program has closed the terminal but not yet ended.
+            if (!reading || read_some(20) < 0) usleep(20 * 1000);
         }
         return -1;
     }
@@ -187,6 +204,7 @@
     PtyGame g;
     ASSERT_TRUE(g.start(dir, 100, 30, {"--host=tty", "--seed=5"}));
     ASSERT_TRUE(g.read_until("fast=1", 10000)) << read_file(dir + "/err.txt");
+    EXPECT_EQ(g.line_flags(), 0u) << "the game should have taken the terminal modes";
     // Nobody reads any more, and every resize makes the game draw the whole screen again:
     // the terminal fills up and the game's writing waits.
     bool stalled = false;
@@ -203,10 +221,7 @@
     int status = g.ended_within(3000);
     ASSERT_NE(status, -1) << "SIGTERM did not end the game while its terminal was stalled";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    termios modes{};
-    ASSERT_EQ(tcgetattr(g.master, &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON) << "terminal modes not given back";
-    EXPECT_TRUE(modes.c_lflag & ECHO) << "terminal modes not given back";
+    EXPECT_EQ(g.line_flags(), line_modes) << "terminal modes not given back";
 }
 
 TEST(TerminalFaults, ASmallTerminalIsAskedToGrowFirst) {
@@ -241,6 +256,36 @@
         if (c.asked && !c.refused) {
             EXPECT_LT(g.seen.find(request), g.seen.find("fast=1"));
         }
+    }
+}
+
+TEST(TerminalFaults, AnEndOfItsOwnGivesTheModesBack) {
+    struct Case {
+        const char* name;
+        const char* scenario;  // given after the options, or ""
+        const char* keys;      // typed at the first screen, or ""
+        int status;
+    } cases[] = {
+        {"esc at the title", "", "\x1b", 0},
+        {"missing scenario", "nosuch.ini", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = fresh_dir("terminal_modes");
+        write_fixture_data(dir);
+        std::vector<std::string> args = {"--host=tty", "--seed=5"};
+        if (*c.scenario) args.push_back(c.scenario);
+        PtyGame g;
+        ASSERT_TRUE(g.start(dir, 100, 30, args));
+        if (*c.keys) {
+            ASSERT_TRUE(g.read_until("fast=1", 10000)) << read_file(dir + "/err.txt");
+            EXPECT_EQ(g.line_flags(), 0u) << "the game should have taken the terminal modes";
+            ASSERT_TRUE(g.type(c.keys));
+        }
+        int status = g.ended_within(10000, true);
+        ASSERT_NE(status, -1) << "the game did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status;
+        EXPECT_EQ(g.line_flags(), line_modes) << "terminal modes not given back";
     }
 }
 
